Splitting a loop recording replaces files from earlier sessions that already have the take names. If a take then cannot be written, the recording is kept, but those earlier files are already gone. After a failed split, files that had the take names beforehand should be back under those names with their contents. A successful split should still replace them. Users must not lose finished takes to a full disk.

writeTake starts with take.deleteFile(), so an older file with the take's name is gone before one frame of the new take is written. When writeTake returns false, the loop in splitIntoLoopTakes deletes every entry in takes and returns an empty array. The new recording survives that, because recorded.deleteFile() is only reached on success. The older files do not survive, although nothing has taken their place.

Suppose vox.wav has 20000 frames, passLength is 8000, and vox_take_1.wav and vox_take_2.wav remain from an earlier session. If the disk fills up during pass 2, the present code has deleted both older files and then deletes both new ones, so only vox.wav is left. With the new code, each older file is renamed within the same folder before its take is written. On failure the new files are deleted and both older files get their names back. If all three passes succeed, the renamed files are deleted and the folder ends up as it does today.

I considered writing the new takes under temporary names and moving them into place at the end. That only shifts the problem, because the second of several moves can fail after the first has already replaced an older file, so it would need the same restore step. Moving the older file aside keeps writeTake writing directly to the final name and needs just one list parallel to takes. I use getNonexistentSibling for the waiting name because it avoids existing files and keeps the extension. If the program dies halfway, the older audio is therefore still there as an ordinary file beside the recording.

The order around takes.add matters. If the older file cannot be moved, it still has the take's name, and adding that name to takes would make the cleanup delete the very file I want to keep. So the take is added only once its name is free, and a failed move counts as a failed take, which leaves the recording whole. I move only regular files, through existsAsFile. A directory with the take's name is still left to deleteFile in writeTake, so a non-empty one still makes the split fail as it does now. The comment above that deleteFile has to change, since older files no longer reach it. If restoring a file fails, its audio still exists under the waiting name.

A test should put known bytes in the file for take 1 and block take 2 with a non-empty directory. It should then check that the result is empty, the recording exists, take 1 has its old bytes and no extra file remains in the folder. A second test should place an older take 1 before a successful split and check that it is replaced, again with nothing left over. When no older file exists, a failed split must still leave no take 1 behind, which the existing unit test probably checks already.

@@ -27,7 +27,8 @@
 {
     bool writeTake (juce::AudioFormatReader& reader, const juce::File& take, juce::int64 start, juce::int64 length)
     {
-        // Any older file of that name is removed so the new take does not mix with it.
+        // The caller has already moved an older file of that name aside. Anything else that has
+        // the name is removed, so that the take starts as a new file.
         take.deleteFile();
 
         // The header only reaches the disk when the writer closes, so a failure there is only
@@ -87,25 +88,46 @@
         if (reader == nullptr || reader->lengthInSamples <= 0)
             return {};
 
+        // Where the older file that had each take's name waits until every take is complete, in
+        // the order of takes. An empty File means that there was none.
+        juce::Array<juce::File> olderFiles;
+
         // A recording of 250000 frames with passLength 100000 gives takes of 100000, 100000 and
         // 50000 frames.
         for (juce::int64 start = 0; start < reader->lengthInSamples; start += passLength)
         {
             auto take = getLoopTakeFile (recorded, takes.size() + 1);
+            auto older = take.existsAsFile() ? take.getNonexistentSibling() : juce::File();
+            const bool nameIsFree = older == juce::File() || take.moveFileTo (older);
+
             // Added before writing, so that a take that fails partway through is deleted with the
-            // others.
-            takes.add (take);
+            // others. Not added while an older file still has the name, so that file is kept.
+            if (nameIsFree)
+            {
+                takes.add (take);
+                olderFiles.add (older);
+            }
 
-            if (! writeTake (*reader, take, start, juce::jmin (passLength, reader->lengthInSamples - start)))
+            if (! nameIsFree
+                 || ! writeTake (*reader, take, start, juce::jmin (passLength, reader->lengthInSamples - start)))
             {
                 juce::Logger::writeToLog ("Loop recording kept in one file: could not write " + take.getFullPathName());
 
-                for (auto& t : takes)
-                    t.deleteFile();
+                for (int i = 0; i < takes.size(); ++i)
+                {
+                    takes[i].deleteFile();
+
+                    if (olderFiles[i] != juce::File())
+                        olderFiles[i].moveFileTo (takes[i]);
+                }
 
                 return {};
             }
         }
+
+        // Every take is complete, so the files they replace can go. An empty File deletes nothing.
+        for (auto& older : olderFiles)
+            older.deleteFile();
     }
 
     recorded.deleteFile();
